The canvas contract tests mostly count coloured pixels, or probe one or two, so a backend can draw in the wrong place and still pass. A frame shifted one pixel left satisfies both of its checks. The check that an off-screen buffer shows nothing before it is copied looks at a pixel the buffer's drawing would never reach. Please make the fill, line, frame, clip, picture and buffer-copy cases pin where the pixels land across the whole canvas, and make the before-copy check able to catch a leak. A misplaced pixel should be easy to find from the failure.

The weakness is that these checks ask how many pixels have a colour, and rarely ask which ones. `Count` adds up the matches inside an area and returns one number, so two drawings with the same number of pixels in different places look identical to it. The few `At` probes beside the counts narrow this down, but they do not close it.

The frame case shows it plainly. `FrameRect({1, 1, 6, 4}, kBlack)` should give an outline in columns 1 to 6 and rows 1 to 4, which is 16 black pixels. Suppose a backend draws the same outline one pixel to the left. The count over the 8 by 6 canvas is still 16, and (3, 3) is still inside the hollow part, so it is still white. Both present checks pass on a frame that is in the wrong place.

The vertical line has a similar gap. The count of 4 covers column 18 alone, and the probe at (18, 5) only says that the end point is left out. Four blue pixels in rows 1 to 4 of that column would satisfy both, and so would stray blue pixels in any other column. The clip case counts 4 blue pixels over the whole canvas, which says that the clip has the right area but not that it is at (6, 6).

The buffer check is wrong rather than merely loose. The buffer is filled with red at {0, 0, 1, 1}, and then the test reads the target at (5, 5) to show that nothing has appeared yet. If drawing into the buffer leaked straight into the target, the red pixel would most naturally land at the target's (0, 0), because the position (5, 5) only comes into play with the later `DrawCanvas` call. With such a leak, the present line reads black at (5, 5) and passes.

For that check I count black over the full 10 by 10 target and expect 100. A leak at (0, 0) makes the count 99, so the check fails wherever the leaked pixel lands. Here a count is the right tool, because the expected state is a single uniform colour and any deviation lowers the number. It also covers the old probe at (5, 5), so nothing is loosened.

For the other cases I want the position of each pixel, so I add a fixture helper, `Drawn`, that turns the whole canvas into text with one line per row. White, red, blue and black each get a character, and any other colour becomes a question mark. The expected value is then a small drawing in the test itself. With the shifted frame, the second row reads `KKKKKK..` where the test expects `.KKKKKK.`, and the mismatch shows the direction of the error as well as its existence.

I considered adding more `At` probes, or more calls to `Count` on the strips around each shape. Both work in principle, but each shape needs several of them to be fully enclosed, and it is easy to forget a side, which is how the present gaps arise. Another option is a helper that takes a rectangle and checks its inside and outside. That suits a single fill, but not a canvas that holds a fill and two lines, or the remains of two clips.

The existing counts and probes stay, apart from the before-copy one, which becomes the full count. They carry useful messages and name the rule under test, such as the end point being excluded, while the text comparison covers the rest of the surface. In the clip case one comparison at the end is enough, because the red square, the blue square and the black bottom row do not overlap. All three are still there after the last fill, so a displaced clip shows up in that final state.

The blended pixel needs some care. Half-transparent white over blue is not one of the four named colours, and the test allows it a tolerance of 2 per channel through `EXPECT_NEAR`. Backends may round differently there, so an exact colour in the expected text would be wrong. The question mark at (2, 0) only says that this pixel is some other colour, and it leaves the shade to the tolerance checks. The other 31 pixels of that canvas must be exactly red or blue.

The expectations have to hold on every backend, so I take them only from what the canvas interface promises. Rectangles exclude their right and bottom edges, horizontal and vertical lines are exact, and a frame lies just inside its rectangle. I use no diagonal lines, since the interface lets those differ by a pixel. For the scaled picture, the present counts already demand pure red and pure blue in the two halves, so the new comparison adds no new demand on how the scaling is done, only that nothing spills outside the destination.

The buffer copy gets the same treatment after `DrawCanvas`. The present probes look at the right and below the copied block, at (8, 5) and (5, 7), but not to its left or above it. The expected text puts `R..` at columns 5 to 7 of row 5 and three white pixels under it in row 6, with black everywhere else. A copy that also damaged column 4 or row 4 would pass today and fails with the full comparison.

`Drawn` takes its dimensions from `canvas.size()`, so a canvas of the wrong size also produces different text. It reads pixels through `At`, the same path `Count` uses, so it needs nothing new from the drivers. These canvases hold at most 200 pixels, so reading each one should cost little. What still has to be confirmed is a run on each of the backends, because a stricter test may probably expose a real misplacement in one of them, and that would be a defect in that backend rather than in the expectation.

@@ -19,6 +19,21 @@
  protected:
   std::unique_ptr<Canvas> Make(Size size) { return windows().CreateOffscreenCanvas(size); }
   Color At(const Canvas& canvas, int x, int y) { return driver().PixelAt(canvas, {x, y}); }
+  // The whole canvas as text, one line per row: '.' white, 'R' red, 'B' blue,
+  // 'K' black, '?' any other colour. Unlike a count it tells where the pixels
+  // are, so a drawing of the right size in the wrong place is noticed.
+  std::string Drawn(const Canvas& canvas) {
+    const Size size = canvas.size();
+    std::string rows;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Color color = At(canvas, x, y);
+        rows += color == kWhite ? '.' : color == kRed ? 'R' : color == kBlue ? 'B' : color == kBlack ? 'K' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   int Count(const Canvas& canvas, const Rect& area, Color color) {
     int count = 0;
     for (int y = area.top; y < area.bottom(); ++y) {
@@ -45,11 +60,29 @@
   canvas->DrawLine({18, 9}, {18, 5}, kBlue);
   EXPECT_EQ(Count(*canvas, {18, 0, 1, 10}, kBlue), 4);
   EXPECT_EQ(At(*canvas, 18, 5), kWhite);
+  EXPECT_EQ(Drawn(*canvas),
+            "....................\n"
+            "..........BBBBB.....\n"
+            "....................\n"
+            "..RRRR..............\n"
+            "..RRRR..............\n"
+            "..RRRR..............\n"
+            "..RRRR............B.\n"
+            "..RRRR............B.\n"
+            "..................B.\n"
+            "..................B.\n");
 
   auto framed = Make({8, 6});
   framed->FrameRect({1, 1, 6, 4}, kBlack);
   EXPECT_EQ(Count(*framed, {0, 0, 8, 6}, kBlack), 2 * 6 + 2 * 2) << "the outline just inside";
   EXPECT_EQ(At(*framed, 3, 3), kWhite);
+  EXPECT_EQ(Drawn(*framed),
+            "........\n"
+            ".KKKKKK.\n"
+            ".K....K.\n"
+            ".K....K.\n"
+            ".KKKKKK.\n"
+            "........\n");
 
   // A clip holds drawing inside it; a second replaces the first.
   auto clipped = Make({10, 10});
@@ -62,6 +95,18 @@
   clipped->ResetClip();
   clipped->FillRect({0, 9, 10, 1}, kBlack);
   EXPECT_EQ(Count(*clipped, {0, 9, 10, 1}, kBlack), 10);
+  // The three fills do not overlap, so each still shows where its clip was.
+  EXPECT_EQ(Drawn(*clipped),
+            "..........\n"
+            "..........\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..........\n"
+            "......BB..\n"
+            "......BB..\n"
+            "..........\n"
+            "KKKKKKKKKK\n");
 }
 
 TEST_F(CanvasContractTest, PicturesBlendByAlphaAndScaleAndBuffersCopyWhole) {
@@ -80,18 +125,36 @@
   canvas->DrawImage(picture, {4, 2, 4, 2});  // each picture pixel covers two by two
   EXPECT_EQ(Count(*canvas, {4, 2, 2, 2}, kRed), 4);
   EXPECT_EQ(Count(*canvas, {6, 2, 2, 2}, kBlue), 4);
+  // '?' is the blended pixel, whose shade is checked above.
+  EXPECT_EQ(Drawn(*canvas),
+            "RB?BBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBRRBB\n"
+            "BBBBRRBB\n");
 
   auto target = Make({10, 10});
   target->FillRect({0, 0, 10, 10}, kBlack);
   auto buffer = target->CreateOffscreen({3, 2});
   EXPECT_EQ(buffer->size(), (Size{3, 2}));
   buffer->FillRect({0, 0, 1, 1}, kRed);
-  EXPECT_EQ(At(*target, 5, 5), kBlack) << "nothing shows before the copy";
+  // The whole target: a leak would land at the buffer's own (0, 0), not at (5, 5).
+  EXPECT_EQ(Count(*target, {0, 0, 10, 10}, kBlack), 100) << "nothing shows before the copy";
   target->DrawCanvas(*buffer, {5, 5});
   EXPECT_EQ(At(*target, 5, 5), kRed);
   EXPECT_EQ(Count(*target, {5, 5, 3, 2}, kWhite), 5) << "the rest of the buffer was white";
   EXPECT_EQ(At(*target, 8, 5), kBlack);
   EXPECT_EQ(At(*target, 5, 7), kBlack);
+  EXPECT_EQ(Drawn(*target),
+            "KKKKKKKKKK\n"
+            "KKKKKKKKKK\n"
+            "KKKKKKKKKK\n"
+            "KKKKKKKKKK\n"
+            "KKKKKKKKKK\n"
+            "KKKKKR..KK\n"
+            "KKKKK...KK\n"
+            "KKKKKKKKKK\n"
+            "KKKKKKKKKK\n"
+            "KKKKKKKKKK\n");
 }
 
 TEST_F(CanvasContractTest, TextIsMeasuredByItsLinesAndMnemonics) {
